A box that holds its values encoded walks each stored value at opening instead of decoding it, so a walk that disagrees with decoding could let a bad record in or refuse a good one. The record tests compare the two directly in one damaged-body test only. I want that comparison for all ten record types, in the written and the reversed field order, whole and cut short after any byte. Bodies with fields left out, shuffled or unknown, and the bad bodies that stop a box from opening, need it too. Room also needs the reading-agreement check it lacks today.

The store has two ways over the same bytes. Reader::readValue() builds a value, while Reader::skipValue() passes over it without building anything. The header promises that both make the same checks, raise the same errors at the same place and consume the same bytes. That promise matters because an encoded box relies on the walk at opening, and a bad record let in there shows up only later, when somebody reads the record.

The direct comparison today is written out inside one loop over damaged inputs. That loop makes one Reader for readValue() and another for skipValue(), collects readError and skipError, and compares them together with readLeft and skipLeft. The logic is right, but it is tied to the loop variable c, so no other test can use it. This is the cause of the gap: the check exists, but it is locked in one place.

expectBothReadingsAgree shows what is missing. It reads a record from bytes as written and again from bytes with the fields reversed, and compares the resulting records. It never calls skipValue() in the lines I am touching. A walk that stopped one byte early on a reversed body would therefore pass unnoticed there, although the template already has exactly the two byte strings that would expose it.

I move the comparison into a free function, expectWalkAgreesWithReading, which takes a registry, the bytes of one value and the expected error text. An empty text means that both calls must succeed. The damaged-body loop then becomes a single call that passes c.error, or an empty string where c.error is nullptr. The three comparisons it makes today all survive in the helper, so the loop loses no check.

The helper adds two small expectations. The first is that reading leaves no bytes over: readLeft starts at 0 and is assigned only after readValue() returns, so EXPECT_EQ(readLeft, 0u) is harmless after an error and strict after a success. The second is that skipValue() returns the tag it walked, which must equal the first byte. Both follow from what the reader's header documents, and they catch a walk and a reading that go wrong together.

The tag comparison has an edge case at zero bytes. With an empty string there is no tag, and skipValue() throws before the line that compares it. That comparison sits inside the try block after the call, so the walk lands in the catch clause with "Not enough bytes available." and the first byte is never compared.

In expectBothReadingsAgree I call the helper on written and on reversed, and then on each shorter prefix of both. A value of n bytes gives n prefixes, from length 0 to n - 1, and each must fail with "Not enough bytes available." in both calls. The content before the cut is sound, so running out of bytes is the only thing that can go wrong. The reader's header names the same message for a buffer that ends before its lengths do.

I prefer this sweep to a few chosen cut points. A walk that checks its bounds for a whole body at once is likeliest to slip at a boundary I would not think to pick, such as between a field number and its value. These records are small, so trying each length should stay cheap, and a SCOPED_TRACE with the length makes a failure easy to locate.

Take a Chair as an example, whose type id is 9, so its encoded value begins with byte 41. Under the present lines the template reads the whole value twice, once per field order, and is satisfied when both records equal the input. Under the new lines the same value is also walked, must return 41 and must leave 0 bytes. Cut to length 1, only the byte 41 remains and the field count is missing, so reading and walking must both report "Not enough bytes available."

The test that calls this template goes from the teachers to a Book and has no Room between them. I add two rooms: one with a name, a teacher whose grades are in general list form, an attendance map inside a map and started set, and one default Room{}. The nested map is the interesting part, because the walk has to pass over a map whose values are maps themselves. The default room puts the same ten fields through with nearly empty values.

Two tests build bodies by hand that no writer produces, one for a Student and one for a Chair. They store the body with storeBody and look at the record through a box. Depending on how the box holds its values, opening uses one way over the bytes or probably the other, but a single run does not set the two side by side. A direct call before the box is opened does that in every build.

storeBody puts the type's tag in front of the body inside a whole frame, while the helper wants only the value. I add taggedBody for that, built on store::kTagFirstRecord, so a body for type id 1 begins with byte 33. I leave storeBody alone, because its job is the frame and its file, and checking the walk there would hide an expectation inside a function that is named for storing.

The bad bodies are the other half. Each case carries the error that opening must raise, and the loop now hands the same c.error to the helper before it opens the box. For a Chair whose thirdText is missing, reading and walking must both say "Cannot read Chair: field 3 (thirdText) is missing.", and opening must still say it afterwards. The suite is already built once with decoded and once with encoded holding, and the same texts are expected in both builds, so the direct comparison asks for nothing new from the program.

I considered testing only through boxes with both kinds of holding, but that would bring files, locks and checksums into each prefix of the sweep. A cut frame would also be treated as a damaged tail, so its record would never reach the adapter. Comparing at the Reader keeps the question narrow: given these bytes, do the two calls end the same way? Nothing outside the tests changes, and the comment above the template now says that its layouts are walked as well.

@@ -200,8 +200,47 @@
   EXPECT_EQ(roundTrip(workspace), workspace);
 }
 
+// The encoded value that a record body makes under the tag of its type.
+std::string taggedBody(int typeId, const std::string& body) {
+  return static_cast<char>(store::kTagFirstRecord + typeId) + body;
+}
+
+// Checks that walking the one value in `bytes` ends as reading it does: with `error`, or, where
+// that is empty, at the end of the bytes. A box holding its values encoded only walks them at
+// opening, so any difference would let a bad record in or keep a good one out.
+void expectWalkAgreesWithReading(const store::TypeRegistry& reg, const std::string& bytes,
+                                 const std::string& error = "") {
+  const auto* data = reinterpret_cast<const std::uint8_t*>(bytes.data());
+  std::string readError, walkError;
+  // Set only after a call has returned, so for damaged input both stay 0 and the error texts
+  // decide; for sound input they show that both calls stop at the same place.
+  std::size_t readLeft = 0, walkLeft = 0;
+  try {
+    store::Reader r(reg, data, bytes.size());
+    r.readValue();
+    readLeft = r.remaining();
+  } catch (const StoreError& e) {
+    readError = e.what();
+  }
+  try {
+    store::Reader r(reg, data, bytes.size());
+    // Passes over the value without handing out a record, yet has to raise the errors that
+    // decoding raises.
+    const int tag = r.skipValue();
+    walkLeft = r.remaining();
+    EXPECT_EQ(tag, static_cast<unsigned char>(bytes[0]));
+  } catch (const StoreError& e) {
+    walkError = e.what();
+  }
+  EXPECT_EQ(readError, error);
+  EXPECT_EQ(walkError, readError);
+  EXPECT_EQ(readLeft, 0u);
+  EXPECT_EQ(walkLeft, readLeft);
+}
+
 // A body laid out as written is read straight into its record; any other
-// layout field by field. Both must build the same record.
+// layout field by field. Both must build the same record, and both must be
+// walked as they are read.
 template <class T>
 void expectBothReadingsAgree(const T& record) {
   // Two registries see the same bytes: the typed one builds the real record, while the raw one
@@ -236,6 +275,15 @@
   const Value fieldByField = read(typed, reversed);
   ASSERT_NE(fieldByField.template record<T>(), nullptr);
   EXPECT_EQ(*fieldByField.template record<T>(), record);
+  for (const std::string& bytes : {written, reversed}) {
+    expectWalkAgreesWithReading(typed, bytes);
+    // All that comes before the cut is sound, so running out of bytes is the only error there
+    // can be, wherever the cut falls.
+    for (std::size_t cut = 0; cut < bytes.size(); ++cut) {
+      SCOPED_TRACE("cut to " + std::to_string(cut) + " bytes");
+      expectWalkAgreesWithReading(typed, bytes.substr(0, cut), "Not enough bytes available.");
+    }
+  }
 }
 
 // Pairs a full record with a sparse one where a type has optional parts, because a null field
@@ -255,6 +303,13 @@
   // match.
   general.grades.form = ListForm::General;
   for (const Teacher& t : {sampleTeacher(true), sampleTeacher(false), general}) expectBothReadingsAgree(t);
+  Room room;
+  room.name = "Room 10";
+  room.teacher = general;
+  // A map inside a map, so the walk has to go down a level and come back to the right place.
+  room.attendance = Map{{Value("12345"), Value(Map{{Value("name"), Value("x")}, {Value("price"), Value("60")}})}};
+  room.started = true;
+  for (const Room& r : {room, Room{}}) expectBothReadingsAgree(r);
   Book book;
   book.teacher = sampleTeacher(true);
   // Puts a full and a sparse student in one map, so the second is read from a position that
@@ -341,6 +396,8 @@
   }
   storeBody(1, body);
   auto s = open();
+  // Fields left out at the end are no error for the walk either.
+  expectWalkAgreesWithReading(s->registry(), taggedBody(1, body));
   const Student* st = s->openBox("records").get(Key("r")).record<Student>();
   ASSERT_NE(st, nullptr);
   // Fields 10 and 11 are not in the body at all. They leave the optionals empty, and isDelayed()
@@ -366,6 +423,8 @@
   body += std::string("\x00\x04\x01\x00\x00\x00" "f", 7);
   storeBody(9, body);
   auto s = open();
+  // The walk has to accept the order and the unknown field as well.
+  expectWalkAgreesWithReading(s->registry(), taggedBody(9, body));
   const Chair* c = s->openBox("records").get(Key("r")).record<Chair>();
   ASSERT_NE(c, nullptr);
   // Fields 0, 1 and 3 were written last to first, so "fst" shows that values are placed by number
@@ -411,6 +470,8 @@
     SCOPED_TRACE(c.name);
     storeBody(c.typeId, c.body);
     auto s = open();
+    // Compares reading and walking directly, whichever of them opening the box relies on.
+    expectWalkAgreesWithReading(s->registry(), taggedBody(c.typeId, c.body), c.error);
     try {
       // The error has to come from opening the box, before any key is asked for.
       s->openBox("records");
@@ -479,30 +540,7 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    const auto* data = reinterpret_cast<const std::uint8_t*>(c.bytes.data());
-    std::string readError, skipError;
-    // Set only after a call has returned, so for damaged input both stay 0 and the error texts
-    // decide; for the sound input they show that both calls stop at the same place.
-    std::size_t readLeft = 0, skipLeft = 0;
-    try {
-      store::Reader r(reg, data, c.bytes.size());
-      r.readValue();
-      readLeft = r.remaining();
-    } catch (const StoreError& e) {
-      readError = e.what();
-    }
-    try {
-      store::Reader r(reg, data, c.bytes.size());
-      // Passes over the value without handing out a record, yet has to raise the errors that
-      // decoding raises.
-      r.skipValue();
-      skipLeft = r.remaining();
-    } catch (const StoreError& e) {
-      skipError = e.what();
-    }
-    EXPECT_EQ(readError, c.error ? c.error : "");
-    EXPECT_EQ(skipError, readError);
-    EXPECT_EQ(skipLeft, readLeft);
+    expectWalkAgreesWithReading(reg, c.bytes, c.error ? c.error : "");
   }
 }
 
